The test for a Yes that serves one write stops once a second write has been refused. It should also show what comes next: the command asks the user about the file again, a No keeps the content as written, and another Yes allows another write. For one Yes given to several files, it should show that writing one file uses up only that file's permission. Otherwise a regression could silently overwrite a user's file.

After the first write, the present test expects the next one to be refused with `WriteRefusal::NotConfirmed` and `letter` to still read "first". Then it moves straight on to the case of several files. That proves the writer refuses, but not that the command can recover. If `MayWriteFile` remembered an earlier Yes for `letter` and returned true without a box, these checks would still pass, although the user would get a failed write instead of a question. The several-files part has a similar gap. It checks that `consent` covers both `a` and `b`, and that neither is covered after `consent` is replaced by an empty one, but it never writes either file while the Yes is valid.

The contract in `kept_files.h` is precise enough to test: a write over a covered file uses up that yes, and `Covers` is true only while no write has used it. So I check `consent.Covers(letter)` directly after the refused write and then put the question twice, first with `IDNO` and then with `IDYES`. The order matters. The No comes while the earlier Yes is already spent, so a true answer from `MayWriteFile` there could only come from stale permission. I count the boxes in both rounds, because a correct return value alone would not prove that the user was asked.

For several files I ask again after the existing withdrawal check, rather than writing `a` before it. Writing `a` earlier would spend its permission, and the check that `ReplaceConsented(a)` is false after the withdrawal would then hold even if withdrawal were broken. A fresh question costs a few more statements but leaves that check at full strength. `b` stays unwritten on purpose: its remaining permission is what shows that the write of `a` took only its own share.

With concrete values, `letter` holds "first" at the point where the single-file checks end today, and no further question is put. Under the new checks, the No gives one box, a false answer, a refused write of "second" and a file that still reads "first". The Yes gives one box and a true answer, after which the same write succeeds, the file reads "second" and `Covers(letter)` is false again. In the several-files case, `a` goes from "a" to "new a", a further write of "again" is refused with `NotConfirmed`, and `b` still reads "b" and is still covered.

`refusal` has to be set back to `None` before the refused second write of `a`, since it still holds `NotConfirmed` from the write of `letter` and would otherwise satisfy the comparison by itself. The files are small and already exist in the test's own folder, so no other setup is needed. The implementation of `MayWriteFile` probably relies on the same registry that the writers consult, but the checks rest only on the documented behaviour. No program code has to change.

@@ -124,6 +124,25 @@
     EXPECT_EQ(refusal, platform::WriteRefusal::NotConfirmed);
     EXPECT_EQ(ReadWholeFile(letter), "first");
 
+    // With its Yes used up the command asks again: a No leaves the file as written, another Yes serves one
+    // more write.
+    EXPECT_FALSE(consent.Covers(letter)) << "the write used the Yes up";
+    {
+        AnsweredBoxes boxes(IDNO);
+        EXPECT_FALSE(MayWriteFile(nullptr, letter, texts_, consent));
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "asked again";
+    }
+    EXPECT_FALSE(platform::ReplaceFileContent(letter, "second", 6));
+    EXPECT_EQ(ReadWholeFile(letter), "first");
+    {
+        AnsweredBoxes boxes(IDYES);
+        ASSERT_TRUE(MayWriteFile(nullptr, letter, texts_, consent));
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "asked again after the No";
+    }
+    ASSERT_TRUE(platform::ReplaceFileContent(letter, "second", 6));
+    EXPECT_EQ(ReadWholeFile(letter), "second");
+    EXPECT_FALSE(consent.Covers(letter));
+
     // Several files at once: one question, one Yes for all of them.
     const std::string a = Made(folder_ / "a.gif", "a"), b = Made(folder_ / "b.gif", "b");
     {
@@ -141,6 +160,20 @@
     EXPECT_TRUE(consent.Covers(a) && consent.Covers(b));
     consent = platform::ReplaceConsent();
     EXPECT_FALSE(platform::ReplaceConsented(a) || platform::ReplaceConsented(b));
+
+    // The write of one file uses up the Yes for that file and leaves the other's.
+    {
+        AnsweredBoxes boxes(IDYES);
+        ASSERT_TRUE(MayReplaceFiles(nullptr, {a, b}, "Replace both?", "Pictures", consent));
+    }
+    ASSERT_TRUE(platform::ReplaceFileContent(a, "new a", 5));
+    EXPECT_FALSE(consent.Covers(a));
+    EXPECT_TRUE(consent.Covers(b)) << "not written yet";
+    refusal = platform::WriteRefusal::None;
+    EXPECT_FALSE(platform::ReplaceFileContent(a, "again", 5, nullptr, &refusal));
+    EXPECT_EQ(refusal, platform::WriteRefusal::NotConfirmed);
+    EXPECT_EQ(ReadWholeFile(a), "new a");
+    EXPECT_EQ(ReadWholeFile(b), "b");
 }
 
 } // namespace
